The WorkDeduplicator tests race requests only against an idle, already bound thread. A request that arrives while the owner binds, or while it passes through DoWork, is checked in sequence but never under contention, yet that is where a wake-up could be lost or doubled. Please cover both races: binding must lead to a single schedule answer, and requests made during DoWork must all be served without surplus wake-ups. The scripted cases should also cover delayed requests before binding and early in DoWork, repeated delayed requests when idle, and a request that coincides with immediate next work.

The purpose of WorkDeduplicator is to let a posting thread skip the pump when somebody else is already going to look for work. Two failures matter. A request can be answered kNo although nobody will look, and then the work sits there. Or two callers can both be told kYes for the same wake-up, and then the saving is gone. Both failures come from interleavings, so the tests should produce the interleavings where they could happen.

As the file comment says, the threaded test lets several threads race for one idle state and counts how many are told to schedule. That is the simplest contention: the state is already bound, and every thread performs the same operation. The owning thread's own transitions, which are binding and the steps around DoWork, do not take part in that race. The table does check them, but a script runs one operation after another on one thread.

A sequential script cannot tell an atomic update from a read followed by a separate write. Suppose DidCheckForMoreWork(false) read 5, a poster then moved the state to 7 and got kNo, and the owner then wrote 4. The request would be lost, yet every row would still pass, because no row can place an operation between the read and the write. The header promises that every update is one atomic exchange or compare-and-swap loop, and only a threaded test exercises that promise.

I start with binding. Before it, a request only sets the pending bit and gets kNo, and BindToCurrentThread answers kYes if that bit is set. After it, the first request to find state 4 gets kYes. So whichever side wins, exactly one caller among the binder and the posters is told to schedule, and the final state is 6. That gives an exact expectation for a race whose order is unknown, so the test needs no sleeps and no forced schedule.

The binding test therefore starts four threads with 100 requests each and binds on the main thread while they run. A kYes from binding goes into the same counter as a kYes from a request. If binding comes first, it returns kNo at state 4 and one request supplies the single count. If even one request comes first, binding returns kYes at state 6 and the requests supply none. The sum is 1 either way, and checking only one side would make the expectation depend on timing.

The DoWork race needs more structure, because the interesting property is not an answer but the fact that the work gets done. I model the queue as an atomic counter and the pump as an atomic flag. A poster increments the counter before it calls OnWorkRequested, which is the order a real post has to follow: a request announced before its work exists could be consumed by a DoWork that finds nothing. The poster sets the flag only when it is told kYes.

The main thread plays the owner. It starts DoWork only when it takes the flag, and then it runs the usual sequence: OnWorkStarted, empty the counter, WillCheckForMoreWork, look at the counter again, and pass the result to DidCheckForMoreWork. As long as the answer is kYes it goes round again without waiting for the flag, as the header says a caller must. It must not look at the counter outside this sequence, since polling would pick up lost requests and hide the very fault the test is after.

The loop also has to end when something is wrong. Waiting until 400 requests are served would hang on a lost wake-up, and a hang is a poor failure report. Instead the owner reads whether all posters have finished, and only then tries to take the flag. If they had finished and the flag is still clear, no further wake-up can arrive, so the loop stops and the count is compared. The order of these two reads matters: in the reverse order, the last poster could set the flag between them and the loop would stop too early.

Three checks follow the joins. The served count must be 400, so a request dropped in the window described above would show up as 399 or fewer if no later request rescued it. The state must be 4, because the last DidCheckForMoreWork that answers kNo leaves the owner bound and idle. The surplus counter must be 0, and it rises when a poster told kYes finds the flag already set.

The surplus check is exact rather than a matter of luck. A kYes moves the state from 4 to 6, and in state 6 every other poster gets kNo. The owner clears the flag before OnWorkStarted, and the state can return to 4 only after that call. So by the time another poster can be told kYes, the earlier wake-up has always been taken. I count in an atomic and compare on the main thread, because the other threaded counts in the file are atomics too and one comparison per round is easier to read than assertions inside the posters.

The scripts have smaller gaps that belong to the same subject. The first one requests work twice and then binds, with no delayed request in it. OnDelayedWorkRequested should answer kYes only in state 4, so I put one at state 0 and one at state 2, where both must return kNo and leave the state alone. In the script for requests during DoWork, the delayed request comes only after the state is 7, so I also ask at 5, where an implementation that tested just the pending bit would wrongly say kYes.

Two new scripts cover combinations. In the first, a request arrives after WillCheckForMoreWork and the owner then reports immediate work. The state goes from 7 to 6 with kYes, the next DoWork sets 5, and a check that finds nothing returns kNo at 4, so the request and the immediate work cost one extra DoWork and not two. In the second, two delayed requests on an idle thread both get kYes and leave 4, and an ordinary request after them still gets kYes and moves to 6. That pins down that a delayed request records nothing.

I considered one randomised test that mixes all the operations and compares them with a model, but under real threads the model would need its own lock, and that lock would serialise the calls I want to overlap. Invariants that hold for every interleaving avoid this. I also considered widening the existing idle race, but it states its own expectation clearly, and a failure in a separate test says at once which phase is broken.

These races do not prove anything on a single pass, since one round may happen to run without any overlap. Like the table, though, they can never fail for a correct implementation, so repeating each of them for 20 rounds raises the chance of catching a fault without making the tests flaky. The thread and request counts stay small, so the extra running time is probably negligible. The file comment speaks of one threaded test and one idle state, so it has to describe the three situations once they exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the deduplicator's answers and its state bits, first one operation at a time and then
  * under contention. The table test replays short scripts of operations on a fresh object and
- * compares both the answer and the state after each step. The threaded test lets several threads
- * race for one idle state and counts how many are told to schedule.
+ * compares both the answer and the state after each step. The threaded tests let several threads
+ * request work at once: while the owner binds, while it is idle, and while it goes through DoWork.
+ * The first two count how many callers are told to schedule; the last one counts the requests
+ * served and the wake-ups that were not needed.
  */
 #include "base/task/sequence_manager/work_deduplicator.h"
 
@@ -69,7 +71,11 @@
     std::vector<Step> steps;
   } cases[] = {
       {"a request before binding is delivered at binding",
-       {{Op::kWorkRequested, kNo, 2}, {Op::kWorkRequested, kNo, 2}, {Op::kBind, kYes, 6}}},
+       {{Op::kDelayedWorkRequested, kNo, 0},
+        {Op::kWorkRequested, kNo, 2},
+        {Op::kWorkRequested, kNo, 2},
+        {Op::kDelayedWorkRequested, kNo, 2},
+        {Op::kBind, kYes, 6}}},
       {"binding with nothing requested",
        {{Op::kBind, kNo, 4}, {Op::kDelayedWorkRequested, kYes, 4}}},
       {"only the first request of an idle thread reaches the pump",
@@ -80,6 +86,7 @@
       {"requests during DoWork cost nothing; the check reports them",
        {{Op::kBind, kNo, 4},
         {Op::kWorkStarted, kNo, 5},
+        {Op::kDelayedWorkRequested, kNo, 5},
         {Op::kWorkRequested, kNo, 7},
         {Op::kDelayedWorkRequested, kNo, 7},
         {Op::kWillCheck, kNo, 5},
@@ -97,6 +104,20 @@
         {Op::kWillCheck, kNo, 5},
         {Op::kDidCheckImmediate, kYes, 6},
         {Op::kWorkRequested, kNo, 6}}},
+      {"a request and immediate next work share one more DoWork",
+       {{Op::kBind, kNo, 4},
+        {Op::kWorkStarted, kNo, 5},
+        {Op::kWillCheck, kNo, 5},
+        {Op::kWorkRequested, kNo, 7},
+        {Op::kDidCheckImmediate, kYes, 6},
+        {Op::kWorkStarted, kNo, 5},
+        {Op::kWillCheck, kNo, 5},
+        {Op::kDidCheckNotImmediate, kNo, 4}}},
+      {"delayed requests to an idle thread record nothing",
+       {{Op::kBind, kNo, 4},
+        {Op::kDelayedWorkRequested, kYes, 4},
+        {Op::kDelayedWorkRequested, kYes, 4},
+        {Op::kWorkRequested, kYes, 6}}},
       {"a pending request is taken by the next DoWork",
        {{Op::kBind, kNo, 4},
         {Op::kWorkRequested, kYes, 6},
@@ -113,6 +134,28 @@
       EXPECT_EQ(Apply(dedup, step.op), step.answer) << c.name << ", step " << i;
       EXPECT_EQ(dedup.state(), step.state_after) << c.name << ", step " << i;
     }
+  }
+}
+
+// Requests racing with the binding: exactly one caller is told to schedule,
+// either the binding thread or the first request after it.
+TEST(WorkDeduplicatorTest, BindingRacingWithRequestsSchedulesOnce) {
+  for (int round = 0; round < 20; ++round) {
+    WorkDeduplicator dedup(AssociatedThreadId::CreateUnbound());
+    std::atomic<int> told_to_schedule{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+          if (dedup.OnWorkRequested() == kYes) told_to_schedule.fetch_add(1);
+        }
+      });
+    }
+    // Counted together with the requests, because which side gets kYes depends on the timing.
+    if (dedup.BindToCurrentThread() == kYes) told_to_schedule.fetch_add(1);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(told_to_schedule.load(), 1);
+    EXPECT_EQ(dedup.state(), 6);
   }
 }
 
@@ -144,5 +187,53 @@
   }
 }
 
+// Requests racing with DoWork on the bound thread: each one is served, and no
+// wake-up is asked for while an earlier one is still waiting.
+TEST(WorkDeduplicatorTest, RequestsRacingWithDoWorkAreServed) {
+  for (int round = 0; round < 20; ++round) {
+    WorkDeduplicator dedup(AssociatedThreadId::CreateUnbound());
+    dedup.BindToCurrentThread();
+    std::atomic<int> queued{0};
+    // Plays the pump: set to schedule work, cleared when the bound thread wakes.
+    std::atomic<bool> wake_pending{false};
+    std::atomic<int> surplus_wakes{0};
+    std::atomic<int> running_threads{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+          // Queued before the request, so that a DoWork that takes the request finds the work.
+          queued.fetch_add(1);
+          if (dedup.OnWorkRequested() == kYes && wake_pending.exchange(true)) {
+            surplus_wakes.fetch_add(1);
+          }
+        }
+        running_threads.fetch_sub(1);
+      });
+    }
+    int served = 0;
+    for (;;) {
+      // Read before the wake-up flag: if the flag is clear after this, no wake-up can follow, and
+      // a lost request fails the count below instead of hanging the test.
+      const bool all_requested = running_threads.load() == 0;
+      if (wake_pending.exchange(false)) {
+        do {
+          dedup.OnWorkStarted();
+          served += queued.exchange(0);
+          dedup.WillCheckForMoreWork();
+        } while (dedup.DidCheckForMoreWork(queued.load() > 0) == kYes);
+      } else if (all_requested) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(served, 400);
+    EXPECT_EQ(surplus_wakes.load(), 0);
+    EXPECT_EQ(dedup.state(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace base::sequence_manager
